Two loss-box tests for the playing server each spell out the same routine. While the loss box is open, the client sends late messages, the test waits 300 milliseconds, and then it checks whether cell 39 shows as selected. The two copies differ only in what is sent and in whether the board is recorded as well, so a change to the wait or to the selection check has to be made twice and can drift apart. Please have that routine written once, with each test stating just the messages it sends late. Test names, traffic and existing checks should stay as they are.

Both tests install a `WhileMessageShown` lambda with the same skeleton. It returns unless the text is `YouLost`, sends something from `Client`, calls `Settle` with 300 milliseconds, and sets `SelectionSeen` from `Cells[39]->Color() == clBlue`. The first test sends a selection and then a moved board, and it also copies `Board` into `WhileOpen`. The second sends only the moved board. A reader has to compare the two lambdas line by line to find that difference, although the difference is the interesting part of each test.

The skeleton also carries details that are easy to get wrong in one copy. The observation has to come after the wait, because the late bytes need time to arrive through the event loop. The filter on `YouLost` has to be there, because the fixture runs the hook for message boxes in general. If someone lengthens the wait in one test, the other silently keeps the shorter one and becomes the weaker check.

I add a small function, `DuringLossBox`, that builds the hook. It takes the opponent's `ScriptedPeer`, the late messages as a vector of strings, and a `TLossBoxView` that receives what the window holds. Each test assigns the result to `WhileMessageShown` and reads the view afterwards. The messages stay separate strings and go out through separate `Send` calls, so the first test still sends its selection and its board one after the other and not as one joined string.

The other obvious shape is a fixture derived from `PlayingServerTest`, with a method that does the sending and the waiting. That would put both tests into a new suite and so change their full names, which somebody's test filter may rely on. A function that returns the hook avoids this, and it needs no access to protected members, since the test body passes `Client` in. I also leave sending the loss notice and waiting for `Application.Terminated()` in the tests. What is joined to the notice is the whole point of the second test, so it should stay in plain sight there.

The starting values matter. Today `SelectionSeen` starts as true and `WhileOpen` starts as all zero bytes, so a hook that never runs fails the checks instead of passing them by accident. `TLossBoxView` keeps both defaults. A real board image uses the blank byte 0x20 for empty cells, so a zeroed `Image` cannot equal `Before`. I write the reason into the comment on the struct, because a default of true for something seen looks like a mistake otherwise.

Lifetimes need a look as well. The returned lambda owns the vector of messages, which is moved into it, so the temporary list in the call may go away safely. It holds the peer and the view by reference. The view is a local of the test body, exactly as `SelectionSeen` and `WhileOpen` are today, and the peer belongs to the fixture. The hook is therefore no more fragile than the present lambdas, which capture their locals by reference too.

Take the first test as an example. When the box text is "Prohral jsi", the present lambda sends `SelectionMessage(3, 9)`, which is five bytes, then the 120-byte image from `ClientMove(39, 49)`, waits, and records the board and the colour. With `DuringLossBox` the vector has two entries, and the loop sends the same two strings in the same order before the same wait. In the second test the vector has one entry, so one board goes out as before. For any other box text, both the present lambdas and the new one return at once and the view keeps its defaults.

The second test now records the board during the box as well, but it goes on comparing the live `Board` after its final `Settle`, so its check keeps its meaning. The existing expectations are what should pin this down: no selection seen, an unchanged board, and `YouLost` as the last message. I add no new case, since the aim is the same coverage with less text. The new function uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,10 @@
 // Connections that break, reads that arrive while a box is open, and the
 // branch a read takes, over real loopback sockets.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "NetworkFixtures.h"
 #include "game/Texts.h"
 #include "protocol/Messages.h"
@@ -33,6 +38,26 @@
   Form1->Edit1->SetText(std::to_string(Other.Port()));
   Form1->Edit2->SetText("127.0.0.1");
   Form1->Button2->Click();
+}
+
+// What the window holds while the loss box is open. It starts with values
+// that fail the checks, so that a box that never opened is noticed.
+struct TLossBoxView {
+  TBoard Image{};
+  bool SelectionSeen = true;  // on cell 39
+};
+
+// A WhileMessageShown that sends the messages of Late one by one while the
+// loss box is open, gives them time to arrive and then fills in View.
+std::function<void(const std::string&)> DuringLossBox(ScriptedPeer& Opponent, std::vector<std::string> Late,
+                                                      TLossBoxView& View) {
+  return [&Opponent, Late = std::move(Late), &View](const std::string& Text) {
+    if (Text != YouLost) return;
+    for (const std::string& Message : Late) Opponent.Send(Message);
+    Settle(std::chrono::milliseconds(300));
+    View.Image = Board;
+    View.SelectionSeen = Cells[39]->Color() == clBlue;
+  };
 }
 
 class ServerPeerResets : public ServerTest, public ::testing::WithParamInterface<TPhase> {};
@@ -101,20 +126,12 @@
 // does, but the game it tells the end of takes nothing of them in.
 TEST_F(PlayingServerTest, SelectionAndBoardArrivingWhileTheLossBoxIsOpenAreNotTakenIn) {
   const TBoard Before = Board;
-  TBoard WhileOpen{};
-  bool SelectionSeen = true;
-  WhileMessageShown = [&](const std::string& Text) {
-    if (Text != YouLost) return;
-    Client.Send(SelectionMessage(3, 9));
-    Client.Send(ClientMove(39, 49));
-    Settle(std::chrono::milliseconds(300));
-    WhileOpen = Board;
-    SelectionSeen = Cells[39]->Color() == clBlue;
-  };
+  TLossBoxView View;
+  WhileMessageShown = DuringLossBox(Client, {SelectionMessage(3, 9), ClientMove(39, 49)}, View);
   Client.Send("prohra");
   ASSERT_TRUE(WaitUntil([] { return Application.Terminated(); }));
-  EXPECT_FALSE(SelectionSeen);
-  EXPECT_EQ(WhileOpen, Before);
+  EXPECT_FALSE(View.SelectionSeen);
+  EXPECT_EQ(View.Image, Before);
   EXPECT_EQ(Messages.back(), YouLost);
   EXPECT_EQ(std::ranges::count(Messages, YouLost), 1);
 }
@@ -123,17 +140,12 @@
 // read while its box is open would otherwise take out of the framing.
 TEST_F(PlayingServerTest, MessagesJoinedToTheLossNoticeAreNotTakenIn) {
   const TBoard Before = Board;
-  bool SelectionSeen = true;
-  WhileMessageShown = [&](const std::string& Text) {
-    if (Text != YouLost) return;
-    Client.Send(ClientMove(39, 49));
-    Settle(std::chrono::milliseconds(300));
-    SelectionSeen = Cells[39]->Color() == clBlue;
-  };
+  TLossBoxView View;
+  WhileMessageShown = DuringLossBox(Client, {ClientMove(39, 49)}, View);
   Client.Send("prohra" + SelectionMessage(3, 9) + "remiza2");
   ASSERT_TRUE(WaitUntil([] { return Application.Terminated(); }));
   Settle();
-  EXPECT_FALSE(SelectionSeen);
+  EXPECT_FALSE(View.SelectionSeen);
   EXPECT_EQ(Board, Before);
   EXPECT_EQ(Messages.back(), YouLost);
   EXPECT_FALSE(Shown(Messages, OpponentStuck));
